A copy made in a Wayland program is taken for one without text when its only text form is a differently spelled UTF-8 type, such as `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"`. These spellings name the same type, so such copies should be read as text too.

`read()` goes through three names, `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`, and skips each one for which `has(mime)` is false. That check probably compares the offered names byte for byte, so only these exact spellings count. MIME type names and the charset value are case-insensitive, and the value may be quoted, so a program may correctly offer the first type under another spelling. If that is its only text form, the loop ends without setting `out.text`. `ClipboardText` defines an empty `text` as a clipboard that holds no text, so the caller gets a wrong answer.

I could add more spellings to the list, but upper case, a blank after the semicolon and quotes combine into many variants. Comparing a reduced form of both names covers them together: lower case, with blanks and double quotes dropped. The order of preference stays in the existing list. The read has to ask for the name as the program offered it, because `DataControl::read` returns nothing for a form that is not offered. So the loop needs the matching entry of `forms`, not just a yes or no.

Take an offer of only `text/plain;charset=UTF-8`. Today none of the three names matches and `text` stays empty. With the reduced comparison the first name matches, and the form is requested as `text/plain;charset=UTF-8`. For an offer of `text/plain;charset=UTF-8` followed by `text/plain`, the present loop reads the plain form, while the new one reads the form that states its charset, which is the better choice. If two spellings of the same type are offered, the one listed first is read.

Other charsets must stay unmatched: `text/plain;charset=iso-8859-1` still differs from all three names after reduction, so its bytes are not passed on as UTF-8. The early return for concealed content comes before the loop and is unaffected. A test should pin down the upper-case and the quoted spelling, the request under the offered name, and the refusal of another charset.

@@ -7,6 +7,20 @@
 #include "platform/linux/x11_connection.hpp"
 
 namespace mivra::platform::linux_desktop {
+
+namespace {
+
+// A MIME type in the form two spellings of it share: lower case, without
+// blanks and quotes (`text/plain; charset="UTF-8"`).
+std::string ComparableMime(std::string_view mime) {
+    std::string out;
+    for (const char c : mime) {
+        if (c != ' ' && c != '"') out += g_ascii_tolower(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 WaylandClipboard::~WaylandClipboard() {
     stopWatch();
@@ -148,8 +162,12 @@
         if (out.concealed) return out;
     }
     for (const char* mime : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
-        if (!has(mime)) continue;
-        out.text = client_->read(mime, kWait);
+        const auto form = std::find_if(forms.begin(), forms.end(), [&](const std::string& f) {
+            return ComparableMime(f) == ComparableMime(mime);
+        });
+        if (form == forms.end()) continue;
+        // Asked for as its owner spells it.
+        out.text = client_->read(*form, kWait);
         break;
     }
     return out;
